When ESC or US arrives where the KD-317 expects a command letter, the display swallows it along with the unfinished command, so the next command is lost and its letter appears as text. The next command should still run, and the log should note the incomplete one.

For ESC or US, `runKd317Command` waits until two bytes are pending, then passes the second byte to `findCommand` as the letter, whatever it is. `head` is 2 for any such command. If the second byte is itself ESC or US, the lookup most likely finds nothing, and the unknown-command branch then presumably skips `head` bytes. The second byte is really the start of the next command, so that command loses its lead and its remaining bytes are taken as characters or control codes.

Take 1B 1B 40, an ESC that lost its letter followed by ESC @. Today both 1B bytes go as one unknown command, and 40 then reaches `writeCharacter`, because it is at least 0x20 and not a lead. The screen gains a character and is never initialized. With the new check the first call notes the stray ESC and returns 1, so 1B 40 is left at the head and runs as ESC @. Likewise, 1B 1F 43 01 drops only the ESC, leaving US C with its parameter whole.

I put the check before `findCommand` and return 1 there, since returning 1 for every unknown letter would print ordinary wrong letters as text. Only a second byte that is itself a lead is clear evidence that a new command has begun. This relies on no command using ESC or US as its letter, which the comment on the new helper records. `takesLetter` now answers the question for both bytes, so the two tests cannot drift apart. I do not apply the same rule to parameter bytes, because 1B and 1F can be valid values there.

The log entry gets its own text and only the dropped byte, because calling this an unknown command would point a developer at the wrong mistake. The display feeds its pending bytes to this function and takes back the count used, so a return of 1 should fit its loop as it does for a character. A test should pin down 1B 1B 40 and a US followed by ESC, checking the count, the log entry and the effect of the following command. It should also cover 1B 1B alone: the first call returns 1, and the remaining 1B returns 0 and waits for its letter.

@@ -214,6 +214,12 @@
     return nullptr;
 }
 
+// Whether `byte` starts a command that goes on with a letter. No command has such a byte as its letter.
+bool takesLetter(unsigned char byte)
+{
+    return byte == kEsc || byte == kUs;
+}
+
 unsigned char at(const QByteArray& bytes, int index)
 {
     return static_cast<unsigned char>(bytes.at(index));
@@ -239,13 +245,22 @@
 int runKd317Command(Kd317Screen& screen, const QByteArray& pending, qint64 nowMs, SimLog& log)
 {
     const unsigned char lead = at(pending, 0);
-    const bool lettered = lead == kEsc || lead == kUs;
+    const bool lettered = takesLetter(lead);
     if (!lettered && lead >= 0x20) {
         writeCharacter(screen, lead);
         return 1;
     }
     if (lettered && pending.size() < 2)
         return 0;
+    // ESC or US in place of the letter is the start of the next command: only the lead before it is
+    // skipped, so that the next command still runs.
+    if (lettered && takesLetter(at(pending, 1))) {
+        log.add(QStringLiteral("KD-317"),
+                lead == kEsc ? QStringLiteral("ESC without its command letter")
+                             : QStringLiteral("US without its command letter"),
+                pending.left(1));
+        return 1;
+    }
     const Command* command = findCommand(lead, lettered ? at(pending, 1) : -1);
     const int head = lettered ? 2 : 1;
     if (command == nullptr) {
